The smoke driver can report success without testing what it was asked to test. A mistyped or unreadable file path counts as a decoded file and the run exits with 0, while a directory without regular files starts the generated run instead. A file that cannot be opened should be named on stderr and fail the run. Once a path is given, generated inputs should not be used.

Both problems make a run look better than it was. `readFile` builds its vector straight from an `std::ifstream` and never asks whether the stream opened. When it did not open, the iterator pair is empty, so the caller gets an empty vector that looks the same as a genuinely empty file. `main` hands that to `runExact`, then prints `files.size()` and returns 0.

The second problem is the condition `!files.empty()`. It stands in for "the user named a path", but those are different questions. A directory that holds no regular file leaves `files` empty, so `main` goes on to the random generator as if no path had been given. Someone who replays a directory then gets a pass on inputs they never asked for. I want a flag, `pathsGiven`, that is set as soon as an argument is treated as a path, and that flag should choose the branch.

For the unopened file, `readFile` has to report failure separately from content, because an empty file is a valid input and must still reach the entry with size 0. Rejecting empty vectors in `main` would be shorter, but it would lose that case. A `bool` result with an output vector is enough and needs no new header. On failure I print the path to stderr and go on with the other files, since one bad path should not hide what the rest would show. The count then covers the files that were really run, and the exit status is 1 if any was missed. Checking existence while the arguments are parsed would not catch a file that exists but cannot be opened, so the check belongs at the open itself.

Take the single argument `missing.bin`, which does not exist. Today the driver runs one zero-length input, prints `1 file(s) decoded` and returns 0. With the change it prints `cannot open missing.bin` on stderr, prints `0 file(s) decoded` and returns 1. Now take an empty directory `corpus`. Today `runs` is still 20000 and the generated run begins. With the change it prints `0 file(s) decoded` and returns 0. I keep that a success because an empty directory is a legitimate state and nothing in it failed to open; the printed count makes it plain that no file ran.

A number combined with a path is already ignored when the path yields files, and it will now be ignored for an empty directory too. A check should pin down four cases: a missing path returns 1, a readable file next to a missing one is still decoded and counted, an existing zero-byte file counts as decoded, and an empty directory generates nothing. A read error after a successful open is a separate matter, and I leave its handling as it is.

@@ -86,10 +86,15 @@
     return input;
 }
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path &p)
+// Reads the whole file into out. False if it cannot be opened, which is not
+// the same as an empty file: that one is a valid input.
+bool readFile(const std::filesystem::path &p, std::vector<std::uint8_t> &out)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -97,6 +102,7 @@
 int main(int argc, char **argv)
 {
     long runs = 20000;
+    bool pathsGiven = false; // stays true for a directory without files
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         char *end = nullptr;
@@ -105,6 +111,7 @@
             runs = n;
             continue;
         }
+        pathsGiven = true;
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto &e : std::filesystem::directory_iterator(p))
@@ -115,11 +122,19 @@
         }
     }
 
-    if (!files.empty()) {
-        for (const auto &f : files)
-            runExact(readFile(f));
-        std::printf("%zu file(s) decoded\n", files.size());
-        return 0;
+    if (pathsGiven) {
+        std::size_t decoded = 0;
+        for (const auto &f : files) {
+            std::vector<std::uint8_t> input;
+            if (!readFile(f, input)) {
+                std::fprintf(stderr, "cannot open %s\n", f.string().c_str());
+                continue;
+            }
+            runExact(input);
+            ++decoded;
+        }
+        std::printf("%zu file(s) decoded\n", decoded);
+        return decoded == files.size() ? 0 : 1;
     }
 
     std::mt19937 rng(20240514u); // fixed: every run tries the same inputs
